Simplify the integer arithmetic that turns the time of day into the high word of a double. Today `seconds_high_word` counts a signed shift only to turn it into an exponent and cast it back, rounds with a separate remainder test, and relies on a bare 3 that already follows from two neighbouring constants. `hundredths_since_midnight` wraps each clock field in its own cast. This hides a short calculation and makes it harder to check. The arithmetic should read directly, its comments should match it, and results for valid clock times must not change.

`seconds_high_word` builds the upper 32 bits of the double that holds hundredths / 100 rounded to a single. It doubles the input until the quotient by 100 has 24 bits, divides, rounds, and packs the exponent and fraction. The method is sound, but the bookkeeping around it is longer than the calculation. `shift` counts doublings as a signed number, `exponent` is 23 minus `shift`, and `biased` adds 1023 through two more casts. Nothing uses `shift` or the unbiased exponent for any other purpose.

The simplest form starts the exponent at its biased value for zero doublings, 1023 + 23 = 1046, and takes one off for each doubling. The smallest non-zero input, 1, needs 30 doublings and ends at 1016, so the value stays far above zero and can be unsigned throughout. It can then be shifted straight into place. I keep the name `exponent` and say in a comment that it is biased.

Rounding can fold into the division. The present code takes a quotient and a remainder, then adds one if the remainder is above 50. Adding 50 before dividing by 100 gives the same result except when the remainder is exactly 50, where the present code rounds down and the folded form rounds up. That case cannot arise for inputs below 2^24, the limit the function documents: at least six doublings happen, so `scaled` is a multiple of 64 and hence of 4, while a number that leaves 50 over a multiple of 100 is not a multiple of 4. The existing comment already makes this argument in terms of `shift`, so it has to be reworded around doublings, and it now carries more weight because the folded form depends on it.

The extra 50 cannot cause trouble at the top either. `scaled` is below 100 * 2^24, which is about 1.68 billion, so the sum fits in 32 unsigned bits. The nearest multiple of 64 below that bound is 64 away, so adding 50 never reaches it and the mantissa never grows to 25 bits. The early return for zero has to stay, because doubling zero would never end the loop.

Two examples confirm this. At 10:00:00.00 there are 3600000 hundredths, and eight doublings give 921600000. Both forms get a mantissa of 9216000 and a biased exponent of 1038, which pack to 0x40E19400. For 7 hundredths, 27 doublings give 939524096. The present code finds quotient 9395240 and remainder 96, and rounds up to 9395241; the new code divides 939524146 by 100 and gets 9395241 directly. Both end at exponent 1019 and the word 0x3FB1EB85.

`kFractionBitsDropped` is written as 3, although its comment derives it from the 23 fraction bits of a single and the 20 that the high word holds. Those numbers are already `kSingleFractionBits` and `kDoubleExponentShift`, because the exponent sits directly above the fraction. Defining the constant as their difference makes the code state what the comment explains.

In `hundredths_since_midnight`, hours, minutes and seconds are each cast before the arithmetic. The fields are `int32_t` with small documented ranges, so the seconds of a day reach at most 86399 and can be computed signed, with one cast when the total is multiplied by the unsigned `kHundredthsPerSecond`. The hundredths keep their own cast. Only wildly out-of-range fields could overflow the signed sum, and a clock reading does not contain those. I considered moving the whole function to signed arithmetic, but the unsigned constant would then need a cast of its own, so nothing would be gained.

The seed feeds the draw, so a single wrong bit here could change which exhortation appears. The unit tests already compare `seconds_high_word` with real float division and pin the ten o'clock value, and those are the right checks for this change. They should cover 0, 1, values whose remainder lies on either side of 50, and 8639999, the last hundredth of the day. No caller needs to change, since both signatures stay as they are.

@@ -10,48 +10,43 @@
 constexpr uint32_t kSingleFractionBits = 23;
 constexpr uint32_t kDoubleExponentBias = 1023;
 constexpr uint32_t kDoubleExponentShift = 20;  // within the high word
-// The high word holds the top 20 of the double's 52 fraction bits, so the
-// single's 23 lose their lowest three.
-constexpr uint32_t kFractionBitsDropped = 3;
+// The high word holds the top 20 of the double's 52 fraction bits, right
+// below the exponent, so the single's 23 lose their lowest three.
+constexpr uint32_t kFractionBitsDropped = kSingleFractionBits - kDoubleExponentShift;
 
 }  // namespace
 
 uint32_t hundredths_since_midnight(const ClockTime& time) {
-    uint32_t seconds = (static_cast<uint32_t>(time.hours) * 60 + static_cast<uint32_t>(time.minutes)) * 60 +
-                       static_cast<uint32_t>(time.seconds);
-    return seconds * kHundredthsPerSecond + static_cast<uint32_t>(time.hundredths);
+    // At most 86399, so the signed fields can be added up as they are.
+    const int32_t seconds = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+    return static_cast<uint32_t>(seconds) * kHundredthsPerSecond + static_cast<uint32_t>(time.hundredths);
 }
 
 uint32_t seconds_high_word(uint32_t hundredths) {
     if (hundredths == 0)
         return 0;  // +0.0: every bit clear
 
-    // Scale hundredths by 2^shift until the quotient by 100 has 24 bits:
-    // then hundredths / 100 = quotient * 2^-shift, with 2^23 <= quotient.
-    // The scaled value stays below 100 * 2^24, well inside 32 bits.
+    // Double hundredths until the quotient by 100 has 24 bits, the top one
+    // worth 2^23, and take one off the exponent for each doubling.  The
+    // scaled value stays below 100 * 2^24, well inside 32 bits.
     const uint32_t low = kHundredthsPerSecond << kSingleFractionBits;
     uint32_t scaled = hundredths;
-    int32_t shift = 0;
+    uint32_t exponent = kDoubleExponentBias + kSingleFractionBits;  // biased
     while (scaled < low) {
         scaled <<= 1;
-        ++shift;
+        --exponent;
     }
-    uint32_t mantissa = scaled / kHundredthsPerSecond;
-    const uint32_t remainder = scaled % kHundredthsPerSecond;
 
-    // Round to nearest, as the division of two singles does.  Below 2^24
-    // hundredths shift is at least 6, so scaled is a multiple of 64, which
-    // never leaves 50 over a multiple of 100: there is no tie to break.
-    // Nor does rounding carry into a 25th bit, which would take a scaled
-    // value within 50 below 100 * 2^24, where no multiple of 64 lies.
-    const uint32_t half = kHundredthsPerSecond / 2;
-    if (remainder > half)
-        ++mantissa;
-    const int32_t exponent = static_cast<int32_t>(kSingleFractionBits) - shift;
+    // Round to nearest, as the division of two singles does, by adding half
+    // the divisor first.  Below 2^24 hundredths there are at least six
+    // doublings, so scaled is a multiple of 64, which never leaves 50 over
+    // a multiple of 100: there is no tie to break.  Nor does rounding carry
+    // into a 25th bit, which would take a scaled value within 50 below
+    // 100 * 2^24, where no multiple of 64 lies.
+    const uint32_t mantissa = (scaled + kHundredthsPerSecond / 2) / kHundredthsPerSecond;
 
     const uint32_t fraction = mantissa - (1u << kSingleFractionBits);
-    const uint32_t biased = static_cast<uint32_t>(exponent + static_cast<int32_t>(kDoubleExponentBias));
-    return biased << kDoubleExponentShift | fraction >> kFractionBitsDropped;
+    return exponent << kDoubleExponentShift | fraction >> kFractionBitsDropped;
 }
 
 void seed_with_high_word(Random& random, uint32_t high_word) {
